The quick JSON reader copies even a short decimal such as 0.25 into a string and runs the C library's locale-dependent conversion on it. Short decimals without an exponent should be read directly, with the same value, whatever the locale's decimal point, because colours consist of them.

A number that is not a whole number fitting 64 bits ends at the C library's conversion in Number. The text between start and p_ is first copied into a std::string called token, and the conversion reads that copy. The comment there also says that a number the locale reads otherwise is left to the library. So under a locale with a decimal comma, one 0.25 is enough to make the quick reader give up on the text. Colours in content files can be written as lists of fractions from 0 to 1, so short decimals are probably the usual case here.

Such a decimal needs no general conversion. If it has at most 15 digits, the digits without the point form an integer below 10^15, which a double holds exactly, and the power of ten to divide by is exact too. A single IEEE division of two exact values is correctly rounded, so it gives the double that a correctly rounding C library gives. Multiplying by 0.1 per fraction digit would not do, since 0.1 is itself inexact. I keep the C library's conversion for everything else, because exponents and long digit strings need more care than a small helper should take on. The division relies on plain double arithmetic, so it still has to be checked that no build uses extended precision or relaxed floating-point flags.

For 0.25 the present code builds the token "0.25" and converts it. The new code collects digits = 25 and scale = 100 and divides to get 0.25, with no string and no locale involved. For -13.5 it computes 135 / 10 and negates the result. Negating after the division also keeps the sign of -0.0. An input such as 1e5 contains a character that is neither a digit nor the point, so it takes the old path. So does 0.1234567890123456, whose 18 characters exceed the limit of 16. A whole number too large for 64 bits is also over that limit.

The value type stays double, and callers get the same document. The only difference they could notice is that, under a decimal-comma locale, the quick reader can now accept text whose decimals are all short. A test should compare the result with the library's for 0.1, -0.0, a decimal with exactly 15 digits and one with 16, and should include an exponent form.

@@ -362,6 +362,30 @@
 
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // A decimal of at most 15 digits without an exponent (0.25, -13.5), in any locale. Its
+    // digits and its power of ten are both exact as doubles, so the one division rounds to the
+    // double that the C library's conversion gives. False for any other number.
+    static bool ShortDecimal(std::string_view token, double& value) {
+        const bool negative = token.front() == '-';
+        if (negative)
+            token.remove_prefix(1);
+        if (token.size() > 16)  // 15 digits and the point
+            return false;
+        double digits = 0, scale = 1;
+        bool fraction = false;
+        for (const char c : token) {
+            if (c != '.' && !IsDigit(c))
+                return false;
+            if (c != '.')
+                digits = digits * 10 + (c - '0');
+            if (fraction)
+                scale *= 10;
+            fraction = fraction || c == '.';
+        }
+        value = negative ? -(digits / scale) : digits / scale;
+        return true;
+    }
+
     // A number as the library types it: a whole number without a sign that fits 64 bits is
     // unsigned, a negative one that fits is signed, anything else a double (which must be
     // finite).
@@ -419,6 +443,12 @@
                 return true;
             }
         }
+        double decimal = 0;
+        if (ShortDecimal(std::string_view(start, static_cast<std::size_t>(p_ - start)), decimal)) {
+            if constexpr (kBuild)
+                *out = Json(decimal);
+            return true;
+        }
         // The C library's conversion, as the library's reader makes it; a number that overflows
         // (its "number overflow") or underflows, or that the locale reads otherwise, is left to
         // the library.
